The built-in presets write the parameters of the Lattix, XL and Max methods by bare row number. If someone reorders a settings table, the presets still compile but put their values on the wrong parameters. A table whose declared size is larger than its number of rows also builds, and ends in an empty row.

Presets should follow a method's own parameters when those rows move within their table. The build should stop if a parameter that a preset fills is missing, if a table is short of rows, or if the shared leading rows are out of place. Every preset must keep today's values.

The preset loops address rows with literal numbers. In the Lattix loop, `p.de` goes to row 4, `p.st` to row 5, `p.se` to row 6 and `p.aa` to row 7. Nothing ties those numbers to the tables, because `Put` only takes an `int`. The comment at the top of the file admits this: it says that a change to any table must move the preset indices that refer to it. That is a rule for people, and the compiler has no part in it.

The failure is silent because every one of these values is a `float` and every one of these rows accepts one. If two parameter rows change places, the code still compiles and the presets still load, but each value lands on its neighbour. Nobody would notice until they looked closely at a resized image or at the settings panel.

A concrete case helps. Suppose that "Artificial Detail" and the row with key `st` swap places in `kLattixSettingRows`, and take a preset with `p.de` equal to 10 and `p.st` equal to 50. Under the present lines, `Put(preset, 4, 1, p.de)` writes 10 to row 4, which is now the `st` row, and row 5, now the detail row, receives 50. The two settings are exchanged without any message.

With lookup by key, the same swap makes `kLattixDetailRow` equal to 5 and `kLattixStrengthRow` equal to 4. The detail row then gets 10 and the `st` row gets 50, as the preset intends. With the table as it stands today, the constants come out as 4, 5, 6 and 7, so the indices and values passed to `Put` are exactly the present ones.

The second weakness is the array sizes. The comment above `kKernelSettingRows` says that each size must equal the row count, but the language enforces only one direction. Too many initializers are an error, while too few leave zeroed elements at the end. If `kLattixSettingRows[8]` had seven initializers, element 7 would have a null `label` and null keys, and `AddRows` would still hand it to the method. Whatever reads the row's option name later would then probably dereference a null pointer.

The short option key is the right handle for a row. It is already part of each table entry, and it is the name by which a setting appears in a command line, so it has good reason to stay stable when rows are rearranged. The labels would work too, but they are display text that gets translated and may be reworded. A separate enum of row numbers per table would only move the literals elsewhere, and it would have to be kept in step by hand just as the numbers are now.

I want the lookup at compile time and not while the presets are being built. A runtime search needs an answer for a key that is not found, and every answer there is poor: skipping the value hides the mistake, and an assertion fires only in some builds. `RowOf` is therefore `consteval` and has no end test. If the key is missing, the search indexes past the array, which is not allowed in a constant expression, so compilation stops at the constant that asked for the key. The headers already use defaulted comparison operators and `<concepts>`, so the program is built as C++20 and `consteval` is available.

For that to work, the tables must be readable in constant expressions, and a plain `const` array of a class type is not. I make all four definitions `constexpr`. `methodtables.h` declares them as `extern const` arrays of the same sizes, and that earlier declaration keeps their external linkage, so any other file that refers to the tables still links against them. The elements hold only numbers and pointers to string literals, so nothing in them prevents constant initialization.

Comparing the keys needs a small helper as well, because the standard `wcscmp` is not `constexpr`. `SameKey` walks both strings while the characters agree and then compares the characters where it stopped. A key that is only a prefix of another one therefore does not match: at the end of the shorter key it compares a terminator with a real character.

The leading rows need a different treatment. `PutUnsharp` and the two kernel presets use rows 0 to 2 for every method, and that shared position is useful, so I keep it and check it. `IsValidTable` requires a switch in row 0, the key `in` in row 1 and the key `ra` in row 2. For tables longer than the kernel one, it also requires row 3 to be an `FSI_GROUP` row. That group row has no option name to search for, so its `kind` is the sensible thing to test, and the three loops then write it through `kFineTuningRow`.

The same function catches a short table through the `label` of the last element. Missing initializers always leave zeroes at the tail, so a look at the last element is enough. This test comes before the key comparisons, which means that a truncated table gives a failed `static_assert` with its message and not a complaint about reading a null pointer. The group test sits inside `if constexpr`, so the three-row kernel table never instantiates an access to its row 3.

The XL and Max loops need their own constants, even where a key such as `sh` or `de` occurs in more than one table. The detail value goes to row 4 in the Lattix loop and to row 5 in the XL loop, so one shared constant would be wrong. Naming each constant after its table makes a mix-up easy to see in the loop. The `Put` calls keep their order, their state of 1 and their values, so the change hook behind `SetState` sees the same sequence.

Adding a row becomes safer too, though it is not automatic. If someone inserts a new parameter before "Artificial Detail" in the Lattix table and raises the size here and in the header, the existing values follow their rows. The new row gets no value from the loop, so it keeps what `NewBuiltInPreset` gives each row, which is state on and value 0. Choosing real values for it is still the job of whoever adds the parameter.

The static checks are themselves the test for table layout, because a broken table cannot be built. A runtime test should pin down that nothing moves for users: for each method, build the presets and compare state and value at every index with today's numbers, for example that the XL loop still puts `p.sh` in row 4 and `p.db` in row 7. Trying a swapped pair of rows locally is worth doing once, to see the constants follow. The comment at the top also has to change, since presets no longer depend on the order of a method's own rows.

@@ -2,9 +2,10 @@
  * Builds the setting rows and built-in presets for four filter methods. Each Init function first
  * hands its row table to the method through AddSettingRow, then makes presets with
  * NewBuiltInPreset, fills them row by row with a state and a value, and passes each one to
- * AddPreset. Preset row indices follow table order. Rows 0 to 2 are the shared unsharp-masking
- * rows, row 3 is the fine-tuning group, and the rows after it are the method's own parameters. A
- * change to any table must therefore move the preset indices that refer to it.
+ * AddPreset. Rows 0 to 2 are the shared unsharp-masking rows, row 3 is the fine-tuning group, and
+ * the rows after it are the method's own parameters. Presets find those parameters by short option
+ * name at compile time, so the parameter rows of a table can change places without a change to its
+ * presets. The positions of the shared rows are checked at compile time too.
  */
 #include "common/methodtables.h"
 
@@ -20,10 +21,11 @@
 #define FINE_TUNING_ROW {1, "Fine-tuning", FSI_GROUP, -1, 1, 0, L"", L""}
 
 // Each array size must equal its row count: 3 here, 3 + 1 + 4 = 8 for the two tables below it, and
-// 3 + 1 + 3 = 7 for the Max table.
-const FilterSettingInfo kKernelSettingRows[3] = {UNSHARP_ROWS};
-
-const FilterSettingInfo kLattixSettingRows[8] = {
+// 3 + 1 + 3 = 7 for the Max table. The tables are constexpr so that the checks below can read them;
+// the extern declarations in the header keep their external linkage.
+constexpr FilterSettingInfo kKernelSettingRows[3] = {UNSHARP_ROWS};
+
+constexpr FilterSettingInfo kLattixSettingRows[8] = {
     UNSHARP_ROWS,
     FINE_TUNING_ROW,
     {1, "Artificial Detail", FSI_PARAMETER, 0, 100, 0, L"de", L"detail"},
@@ -32,7 +34,7 @@
     {1, "Use anti-aliasing", FSI_ON_OFF, 0, 1, 0, L"aa", L"anti-aliasing"},
 };
 
-const FilterSettingInfo kLattixXLSettingRows[8] = {
+constexpr FilterSettingInfo kLattixXLSettingRows[8] = {
     UNSHARP_ROWS,
     FINE_TUNING_ROW,
     {1, "Sharpness", FSI_PARAMETER, 0, 100, 0, L"sh", L"sharpness"},
@@ -41,7 +43,7 @@
     {1, "Detail Boost", FSI_PARAMETER, 0, 100, 0, L"db", L"detailboost"},
 };
 
-const FilterSettingInfo kLattixMaxSettingRows[7] = {
+constexpr FilterSettingInfo kLattixMaxSettingRows[7] = {
     UNSHARP_ROWS,
     FINE_TUNING_ROW,
     {1, "Sharpness", FSI_PARAMETER, 0, 100, 0, L"sh", L"sharpness"},
@@ -53,6 +55,63 @@
 #undef FINE_TUNING_ROW
 
 namespace {
+
+// The group row of every table that has parameters of its own.
+constexpr int kFineTuningRow = 3;
+
+// Compares two option names. Unlike wcscmp, it works in constant expressions.
+constexpr bool SameKey(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Checks what the presets take for granted about a table. Missing initializers leave zeroed rows at
+// the end, so a label in the last row means that the table is full.
+template <size_t N>
+constexpr bool IsValidTable(const FilterSettingInfo (&rows)[N])
+{
+    if constexpr (N > kFineTuningRow) {
+        if (rows[kFineTuningRow].kind != FSI_GROUP)
+            return false;
+    }
+    return rows[N - 1].label != nullptr && rows[0].kind == FSI_SWITCH &&
+           SameKey(rows[1].shortKey, L"in") && SameKey(rows[2].shortKey, L"ra");
+}
+
+static_assert(IsValidTable(kKernelSettingRows), "kernel rows missing or out of place");
+static_assert(IsValidTable(kLattixSettingRows), "Lattix rows missing or out of place");
+static_assert(IsValidTable(kLattixXLSettingRows), "Lattix XL rows missing or out of place");
+static_assert(IsValidTable(kLattixMaxSettingRows), "Lattix Max rows missing or out of place");
+
+// Index of the row with the given short option name. There is no end test on purpose: a name that
+// the table lacks leads past the array, which is an error in a constant expression, so the build
+// stops.
+template <size_t N>
+consteval int RowOf(const FilterSettingInfo (&rows)[N], const wchar_t* shortKey)
+{
+    int index = 0;
+    while (!SameKey(rows[index].shortKey, shortKey))
+        ++index;
+    return index;
+}
+
+constexpr int kLattixDetailRow = RowOf(kLattixSettingRows, L"de");
+constexpr int kLattixStrengthRow = RowOf(kLattixSettingRows, L"st");
+constexpr int kLattixSensitivityRow = RowOf(kLattixSettingRows, L"se");
+constexpr int kLattixAntiAliasingRow = RowOf(kLattixSettingRows, L"aa");
+
+constexpr int kLattixXLSharpnessRow = RowOf(kLattixXLSettingRows, L"sh");
+constexpr int kLattixXLDetailRow = RowOf(kLattixXLSettingRows, L"de");
+constexpr int kLattixXLEdgeBoostRow = RowOf(kLattixXLSettingRows, L"eb");
+constexpr int kLattixXLDetailBoostRow = RowOf(kLattixXLSettingRows, L"db");
+
+constexpr int kLattixMaxSharpnessRow = RowOf(kLattixMaxSettingRows, L"sh");
+constexpr int kLattixMaxFilmGrainRow = RowOf(kLattixMaxSettingRows, L"fg");
+constexpr int kLattixMaxArtifactReductionRow = RowOf(kLattixMaxSettingRows, L"ar");
 
 // N is deduced from the array, so the whole table is added in order. The pointers handed over
 // refer to file-scope constants, so they stay valid for the life of the program.
@@ -132,13 +191,13 @@
         // Unsharp masking is on in every Lattix preset, so the intensity and radius from the table
         // always take effect.
         PutUnsharp(preset, true, p.in, p.ra);
-        Put(preset, 3, 1, 1.0f);
-        Put(preset, 4, 1, p.de);
-        Put(preset, 5, 1, p.st);
-        Put(preset, 6, 1, p.se);
+        Put(preset, kFineTuningRow, 1, 1.0f);
+        Put(preset, kLattixDetailRow, 1, p.de);
+        Put(preset, kLattixStrengthRow, 1, p.st);
+        Put(preset, kLattixSensitivityRow, 1, p.se);
         // The anti-aliasing row is an on/off row, so its value is 0 or 1; only the Text preset
         // turns it on.
-        Put(preset, 7, 1, p.aa);
+        Put(preset, kLattixAntiAliasingRow, 1, p.aa);
         method->AddPreset(preset);
     }
 }
@@ -167,11 +226,11 @@
         // intensity 1 and radius 2.5. For example, "Photo - Soft" writes rows 0 to 2 as 1, 1 and
         // 2.5.
         PutUnsharp(preset, p.unsharp);
-        Put(preset, 3, 1, 1.0f);
-        Put(preset, 4, 1, p.sh);
-        Put(preset, 5, 1, p.de);
-        Put(preset, 6, 1, p.eb);
-        Put(preset, 7, 1, p.db);
+        Put(preset, kFineTuningRow, 1, 1.0f);
+        Put(preset, kLattixXLSharpnessRow, 1, p.sh);
+        Put(preset, kLattixXLDetailRow, 1, p.de);
+        Put(preset, kLattixXLEdgeBoostRow, 1, p.eb);
+        Put(preset, kLattixXLDetailBoostRow, 1, p.db);
         method->AddPreset(preset);
     }
 }
@@ -206,10 +265,10 @@
         // and 2.5 whatever the table holds. "Photo - Extra Detailed" is on, so it writes intensity
         // 1 and radius 1.
         PutUnsharp(preset, p.unsharp, p.in, p.ra);
-        Put(preset, 3, 1, 1.0f);
-        Put(preset, 4, 1, p.sh);
-        Put(preset, 5, 1, p.fg);
-        Put(preset, 6, 1, p.ar);
+        Put(preset, kFineTuningRow, 1, 1.0f);
+        Put(preset, kLattixMaxSharpnessRow, 1, p.sh);
+        Put(preset, kLattixMaxFilmGrainRow, 1, p.fg);
+        Put(preset, kLattixMaxArtifactReductionRow, 1, p.ar);
         method->AddPreset(preset);
     }
 }
